The info window's test for closing by the close box checks only that no window remains bound afterwards. It would pass if INFO never opened a window, or if it left an entry on the expression stack. Closing should be held to the same clean-up checks as pressing OK, with proof that the window was up, and a call after a close should be shown to work.

ClosingTheWindowEndsItJustTheSame promises by its name that a close ends INFO exactly as OK does, but it does not verify that. It builds its own IdleScript, calls INFO, and then expects only that FindWindow(kId) returns nullptr. RunInfo, which the OK path goes through, also expects rt::ExpressionStackDepth() to be 0. The close test cannot use RunInfo, because RunInfo fixes "OK" as the step for every further wait.

Two faults therefore slip through today. Suppose INFO leaves one entry on the expression stack when the user closes the window: the depth is 1, FindWindow(kId) is still nullptr, and the close test passes. Or suppose INFO returns before it binds anything: the script runs no step, there is no window to find, and the test passes without having closed one. If the same checks run after the close, the first case fails on 1 against 0. If the shown text is read just before the close, the second case fails because the text stays empty and differs from kInfoText.

I let the caller of RunInfo choose the step for the further waits, with the press of OK as the default, so calls that pass only their steps keep their behaviour. The alternative is to copy the stack check into the close test, but then the two endings could drift apart again whenever RunInfo gains a check. The further step in the close test has to be a close as well. If it stayed on OK, a loop that ignored the close would be ended by the button at its next wait, and the test would pass for the wrong reason. A small CloseInfo helper serves both as a scripted step and as that further step.

A close is also the ending most likely to leave something behind for the next call, such as a close request that was never taken. I want a separate test that closes the window and then runs INFO again within the same test, since the fixture resets the runtime between tests and would hide such a leftover. If the second call ended at once, its step would never run, and the empty text would fail against kInfoText. The first call in that test goes through RunInfo too, so its clean-up is checked before the second call starts.

I leave the number of waits after a close unpinned. It is probably 1, as it is for OK, because NextEvent is documented to report the loop as over once the user has closed the window, but that still has to be checked against the runtime. Nothing is lost compared with today, since the present close test does not look at waits() either. The check for the released window stays in force for the close, now through RunInfo and with its message. The comment above RunInfo has to change with it, because it says that OK is pressed at each wait after the steps.

@@ -32,10 +32,15 @@
   return field ? field->property("plainText").toString().remove(QRegularExpression(" +$")) : QString();
 }
 
-// Runs INFO through `steps`, "OK" pressed at each wait after them; answers
+// Closes the info window by its close box.
+void CloseInfo() { shell::testing::CloseAsUser(kId); }
+
+// Runs INFO through `steps`, then `last` at each wait after them, which
+// presses "OK" unless given; checks that nothing is left behind and answers
 // how often its loop waited.
-int RunInfo(std::vector<IdleScript::Step> steps) {
-  const IdleScript script(std::move(steps), [] { ClickAsUser(kId, kOkButton); });
+int RunInfo(std::vector<IdleScript::Step> steps,
+            IdleScript::Step last = [] { ClickAsUser(kId, kOkButton); }) {
+  const IdleScript script(std::move(steps), std::move(last));
   INFO();
   EXPECT_EQ(rt::ExpressionStackDepth(), 0u);
   EXPECT_EQ(rt::testing::FindWindow(kId), nullptr) << "the info window is not released";
@@ -77,9 +82,24 @@
 TEST_F(Info, OkEndsItOnTheFirstPress) { EXPECT_EQ(RunInfo({}), 1); }
 
 TEST_F(Info, ClosingTheWindowEndsItJustTheSame) {
-  const IdleScript script({}, [] { shell::testing::CloseAsUser(kId); });
-  INFO();
-  EXPECT_EQ(rt::testing::FindWindow(kId), nullptr);
+  QString shown;
+  RunInfo({[&] {
+            shown = ShownText();
+            CloseInfo();
+          }},
+          CloseInfo);
+  EXPECT_EQ(shown, kInfoText) << "the info window was not up to be closed";
+}
+
+// Nothing of the close, such as a request not yet taken, reaches the next call.
+TEST_F(Info, ACallAfterACloseShowsTheTextAgain) {
+  QString shown;
+  RunInfo({}, CloseInfo);
+  RunInfo({[&] {
+    shown = ShownText();
+    ClickAsUser(kId, kOkButton);
+  }});
+  EXPECT_EQ(shown, kInfoText);
 }
 
 }  // namespace
